The voice group marker tests stop short of several everyday document changes. They follow a marker through node moves and re-pointing, but never undo those steps. Nothing checks what happens to markers when their node is removed and brought back, or whether a marker keeps its place, colour and label when a document whose instrument still exists is opened again. After a redone instrument removal, the tooltip is not checked either. Please cover these cases, so that a marker left stale, misplaced or in the wrong colour after undo, redo or reopening is caught.

The present end of `followsItsNodeOnly` re-points the marker, moves the other node to `TickPos(P, 0)`, expects the marker at (160, 0), then moves the first node to the origin and expects the marker to stay. These are all forward changes. A user undoes such moves all the time, and an undo reaches the item through the same notifications as an ordinary change. A marker that misses one of them stays at a place that the document no longer names.

The two cases with no check at all are larger. When a node is removed, the controller also removes the voice groups that hang on it, within the same request and the same undo step. The marker therefore disappears without having been removed by the user directly, and one undo has to bring it back whole. Opening a document again is similar: the scene builds every item anew, so a marker's position, colour and tooltip must all come from the document and not from earlier notifications.

There is also a small hole in the instrument removal test. After the redo it checks that the instrument is gone and compares the pen and brush with `defaultOutline` and `defaultFill`, but it does not look at the tooltip. A marker that turned to the default colours and still said "Lead" would pass there. One more check on `leadItem->toolTip()` closes that hole.

For the undo checks I continue from the end of `followsItsNodeOnly` and do not build a second document. The three latest steps there are useful in reverse, because each tests a different relation. The latest step moved a node that the marker ignores, the one before it moved the node that the marker points at, and the one before that changed `ToNode` itself. Walking back over them covers ignoring, following and re-pointing with very little set-up.

The values work out as follows. The marker starts at (160, 0). Undoing the first node's move changes nothing, so (160, 0) is expected again. Undoing the other node's move puts that node back at (3P, 3P), so the marker goes to (480, 480). Undoing the re-pointing hands the marker back to the first node, which is by then at (-P, 2P) again, so the marker belongs at (-160, 320). Today the test ends before any of this happens.

Redo then takes the same road forward. The re-pointing comes first and gives (480, 480), the other node's move gives (160, 0), and the first node's move leaves it at (160, 0). I check `toNode()` at both ends as well, because a correct position alone could hide an item that follows the right node while it reports the wrong one. The list of expected positions sits in the loop itself, so the order of the steps can be read off directly.

The node removal and the reopening both need to say that a marker looks as it did before. Comparing pen colour, brush colour and tooltip separately each time is long, and it invites exactly the omission seen after the redo. I therefore want a small helper, `lookOf`, that turns the three into one string. `QCOMPARE` then prints both strings when they differ, so a failure shows which part is wrong. A helper returning `bool` would lose that, and one that runs `QCOMPARE` itself would return to its caller without stopping the test.

The outline width stays out of `lookOf` on purpose. It depends on the selection, and I do not want to claim anything about whether an undo selects the markers it brings back. Colour and tooltip depend only on the instrument, so they are the right things to compare across a removal. Where the selection state is known, which is after a reset, the width gets a check of its own.

In the node removal test, two groups point at the node that goes and one points at a node that stays. One of the two has the "Lead" instrument and the other is set to instrument 0, so their looks differ, and restoring one group's look onto the other would be noticed. The third group shows that the removal reaches no further than it should: its marker must still be there, at (-160, 0), after the node is gone.

The removal is checked in two passes, first by removing the node and then by redoing that removal. In each pass both groups must be missing from the controller's `elementIds()`, and the scene must hold no item for them. A single undo must then return both. With the node at (P, P), each marker is expected at (160, 160), pointing at the same node, with its recorded look. The items are fetched again each time, because a pointer to an item from before the removal is probably dangling.

After the second pass I move the restored node to (0, P) and expect both markers at (0, 160). This matters because a restored item could be placed correctly once, when it is made, and yet not be registered as depending on its node. That fault would show only at the next move, so a comparison made straight after the undo would miss it.

The reopening test uses an instrument colour with alpha 204, because its halved alpha is exactly 102, or 0x66 in hexadecimal. `lookOf` should then give an outline of `#ffff0000`, a fill of `#66ff0000` and the tooltip "Lead". After `reset()` and `settle()`, the newly fetched item must give the same string, the same polygon and the same `toNode()`, and sit at (160, -160) for a node at (P, -P). This is the case where the instrument is still in the document, so falling back to the default look would be wrong.

The scene's contract is that elements brought by a reset are not selected, so the rebuilt marker must be unselected and its outline 4/3 wide. I also change the node's position and the instrument's label afterwards. The marker should go to (320, 0) for (2P, 0), and its tooltip should become "Solo". That shows that the rebuilt item is connected to both of its sources and is more than a correct snapshot.

The opening comment of the file says that `addInstrument` is the only code the tests share, which stops being true once `lookOf` exists, so it has to name both helpers. The two new tests need their slots declared, or Qt Test would not run them. No existing check is loosened, and every expectation follows from the 160 units per P used already, from the default and instrument looks, or from what the controller and the scene promise about removal and reset.

@@ -4,7 +4,8 @@
  * checks how selection changes the outline, and that a marker copied from a picture of its look
  * matches direct drawing. Each test builds a CanvasFixture and adds nodes, instruments and groups
  * through the fixture or its controller. Requests are settled before the item is read back through
- * itemFor. The helper addInstrument is the only code the tests share.
+ * itemFor. Undo and redo, the removal of a marker's node and the opening of a document again are
+ * covered as well. The tests share two helpers: addInstrument and lookOf.
  */
 #include "canvasfixture.h"
 #include "graphicsvoicegroupitem.h"
@@ -31,6 +32,8 @@
     void selectionThickensTheOutline();
     void copiedMarkersDrawAsDirectDrawingDoes_data();
     void copiedMarkersDrawAsDirectDrawingDoes();
+    void removedNodeTakesItsMarkersAlong();
+    void reopenedDocumentKeepsItsMarkers();
     void preview();
 };
 
@@ -42,6 +45,15 @@
 // 127) and the outline is opaque.
 const QColor defaultFill(170, 200, 255, 127);
 const QColor defaultOutline(44, 101, 169);
+
+// What a marker takes from its instrument, as one text, so that a failed comparison shows all of
+// it. The outline's width is left out: it depends on the selection.
+QString lookOf(const GraphicsVoiceGroupItem *group)
+{
+    return QStringLiteral("outline %1, fill %2, tooltip \"%3\"")
+        .arg(group->pen().color().name(QColor::HexArgb), group->brush().color().name(QColor::HexArgb),
+             group->toolTip());
+}
 
 // A new instrument of the document, with the colour and label.
 QmdItemId addInstrument(CanvasFixture &f, const QColor &color, const QString &label)
@@ -116,6 +128,22 @@
     // After re-pointing, the first node no longer drives the marker.
     f.set(node, QStringLiteral("TickPos"), QVariant(TickPos(0, 0)));
     QCOMPARE(group->pos(), QPointF(160, 0));
+
+    // Undo takes back the first node's move, which the marker ignores, then the other node's move,
+    // then the re-pointing: the marker is on the first node again, at (-P, 2P).
+    for (const QPointF &expected : {QPointF(160, 0), QPointF(480, 480), QPointF(-160, 320)}) {
+        f.controller()->requestUndo();
+        f.settle();
+        QCOMPARE(group->pos(), expected);
+    }
+    QCOMPARE(group->toNode(), node);
+    // Redo makes the same three steps forward.
+    for (const QPointF &expected : {QPointF(480, 480), QPointF(160, 0), QPointF(160, 0)}) {
+        f.controller()->requestRedo();
+        f.settle();
+        QCOMPARE(group->pos(), expected);
+    }
+    QCOMPARE(group->toNode(), other);
 }
 
 void TestGraphicsVoiceGroupItem::instrumentColourAndLabel()
@@ -221,6 +249,7 @@
     f.controller()->requestRedo();
     f.settle();
     QVERIFY(!f.controller()->instrumentIds().contains(lead));
+    QVERIFY(leadItem->toolTip().isEmpty());
     QCOMPARE(leadItem->pen().color(), defaultOutline);
     QCOMPARE(leadItem->brush().color(), defaultFill);
 
@@ -359,6 +388,89 @@
     QVERIFY(copied.pixel(inside) != background.rgba());
 }
 
+void TestGraphicsVoiceGroupItem::removedNodeTakesItsMarkersAlong()
+{
+    CanvasFixture f;
+    const QmdItemId lead = addInstrument(f, QColor(255, 0, 0), QStringLiteral("Lead"));
+    const QmdItemId node = f.addNode(TickPos(P, P));
+    const QmdItemId other = f.addNode(TickPos(-P, 0));
+    // Two groups of different looks hang on the node that goes, one on the node that stays.
+    const QmdItemId first = f.addVoiceGroup(node);
+    const QmdItemId second = f.addVoiceGroup(node);
+    const QmdItemId kept = f.addVoiceGroup(other);
+    f.set(first, QStringLiteral("InitialInstrument"), lead);
+    f.set(second, QStringLiteral("InitialInstrument"), QmdItemId(0));
+    const QString firstLook = lookOf(f.itemFor<GraphicsVoiceGroupItem>(first));
+    const QString secondLook = lookOf(f.itemFor<GraphicsVoiceGroupItem>(second));
+    QVERIFY(firstLook != secondLook);
+
+    // The node is removed by a request first, then by the redo of that request.
+    for (bool redone : {false, true}) {
+        if (redone)
+            f.controller()->requestRedo();
+        else
+            f.remove(node);
+        f.settle();
+        for (QmdItemId gone : {first, second}) {
+            QVERIFY(!f.controller()->elementIds().contains(gone));
+            QVERIFY(!f.scene()->elementItem(gone));
+        }
+        auto *keptItem = f.itemFor<GraphicsVoiceGroupItem>(kept);
+        QVERIFY(keptItem);
+        QCOMPARE(keptItem->pos(), QPointF(-160, 0));
+
+        // One undo brings back the node and both of its markers, each with its own look.
+        f.controller()->requestUndo();
+        f.settle();
+        for (QmdItemId back : {first, second}) {
+            auto *item = f.itemFor<GraphicsVoiceGroupItem>(back);
+            QVERIFY(item);
+            QCOMPARE(item->toNode(), node);
+            QCOMPARE(item->pos(), QPointF(160, 160));
+            QCOMPARE(lookOf(item), back == first ? firstLook : secondLook);
+        }
+    }
+
+    // The markers brought back follow their node as before.
+    f.set(node, QStringLiteral("TickPos"), QVariant(TickPos(0, P)));
+    QCOMPARE(f.itemFor<GraphicsVoiceGroupItem>(first)->pos(), QPointF(0, 160));
+    QCOMPARE(f.itemFor<GraphicsVoiceGroupItem>(second)->pos(), QPointF(0, 160));
+}
+
+void TestGraphicsVoiceGroupItem::reopenedDocumentKeepsItsMarkers()
+{
+    CanvasFixture f;
+    const QmdItemId lead = addInstrument(f, QColor(255, 0, 0, 204), QStringLiteral("Lead"));
+    const QmdItemId node = f.addNode(TickPos(P, -P));
+    const QmdItemId id = f.addVoiceGroup(node);
+    f.set(id, QStringLiteral("InitialInstrument"), lead);
+    auto *group = f.itemFor<GraphicsVoiceGroupItem>(id);
+    const QString look = lookOf(group);
+    QCOMPARE(look, QStringLiteral("outline #ffff0000, fill #66ff0000, tooltip \"Lead\""));
+    const QPolygonF marker = group->polygon();
+
+    // The reset builds every item anew, so the item is fetched again.
+    f.controller()->reset();
+    f.settle();
+    group = f.itemFor<GraphicsVoiceGroupItem>(id);
+    QVERIFY(group);
+    QCOMPARE(group->toNode(), node);
+    QCOMPARE(group->pos(), QPointF(160, -160));
+    QCOMPARE(lookOf(group), look);
+    QVERIFY(group->polygon() == marker);
+    // Elements that a reset brings are not selected.
+    QVERIFY(!group->isSelected());
+    QCOMPARE(group->pen().widthF(), 4.0 / 3);
+
+    // The new item follows its node and its instrument.
+    f.set(node, QStringLiteral("TickPos"), QVariant(TickPos(2 * P, 0)));
+    QCOMPARE(group->pos(), QPointF(320, 0));
+    f.controller()->requestSetData(QStringLiteral("Label"), QStringLiteral("Solo"),
+                                   f.controller()->instrumentIndex(lead));
+    f.settle();
+    QCOMPARE(group->toolTip(), QStringLiteral("Solo"));
+}
+
 void TestGraphicsVoiceGroupItem::preview()
 {
     CanvasFixture f;
